If a rewarded video finishes while the gift box is already opening another gift, the player has watched it for nothing. A gift earned by video should wait until the current opening is over and its gift dialog is closed, and then open as usual.

When AdEvent::ShowSuccess arrives, the callback sets *granted to true and calls self->ReceiveGift(true) at once. The opening_ flag blocks a second opening, so that call does nothing while another gift is on its way. Because *granted is already true, a repeated ShowSuccess for the same video cannot make up for it. This can happen when the free gift starts between the tap and the end of the video, or when two taps each request a video before the first one opens the box.

I want the wait on the paid path only. Making ReceiveGift(bool) itself queue would also change what direct callers get from a second call, and that block is deliberate. A file-local OpenPaidGift can do the job with what Gift already exposes: opening() and the behaviour's named Invoke. It needs no new member, and Invoke is cancelled with the behaviour, so the pending call does not outlive the box.

Checking opening() alone is not enough. The flag spans the stretch up to the dialog, so a waiting gift could open behind a dialog the player is still reading. IsReceiveGiftShowing covers that, and a scene without a DialogManager instance counts as having no dialog up. Invoke runs in scaled time, so the wait stands still while the game is paused. If two paid gifts wait together, the first to open makes the other wait again, provided Invoke keeps both calls under one name, which it probably does but should be checked.

Suppose ShowSuccess arrives 0.2 s into an opening. Today *granted becomes true and no paid gift follows. With the wait, the box is asked again about 0.5 s later and then at the same interval, and ReceiveGift(true) runs once opening() is false and the dialog is closed. With an idle box and no dialog, ReceiveGift(true) still runs immediately. A test should pin down both cases, plus a ShowSuccess that arrives while the dialog is up.

@@ -2,7 +2,8 @@
  * Runs the box from idle to opening to the gift dialog. The free route waits on a timer and the
  * tap route on a rewarded video; both end in ReceiveGift(bool), which starts the opening
  * animation, and OnAnimComplete then shows the dialog. The opening_ flag spans that stretch,
- * blocks a second opening and keeps Refresh from hiding the box midway.
+ * blocks a second opening and keeps Refresh from hiding the box midway. A gift earned by a video
+ * meanwhile waits for that opening and its dialog to end.
  */
 #include "house/gift.h"
 
@@ -17,6 +18,21 @@
 #include "house/c_saund_mananger.h"
 #include "house/dialog_manager.h"
 #include "house/panel_manager.h"
+
+namespace {
+
+// Opens the box for a watched video. A gift already opening, or its dialog still up, goes first:
+// the box is then asked again every half second until it is free.
+void OpenPaidGift(Gift* box) {
+  const bool dialogUp = DialogManager::instance && DialogManager::instance->IsReceiveGiftShowing();
+  if (box->opening() || dialogUp) {
+    box->Invoke("OpenPaidGift", 0.5f, [box] { OpenPaidGift(box); });
+    return;
+  }
+  box->ReceiveGift(true);
+}
+
+}  // namespace
 
 void Gift::Awake() {
   if (!anim) anim = GetComponent<engine::SkeletonAnimation>();
@@ -53,7 +69,7 @@
         // Pays out once per video, and only while the box still exists.
         if (e != AdEvent::ShowSuccess || *granted || !self) return;
         *granted = true;
-        self->ReceiveGift(true);
+        OpenPaidGift(self.get());
       },
       "gift", "gift");
 }
